The code that prepares fuzz inputs for compiled programs is harder to extend than it should be. `faultMutants` writes the same copy, damage and write steps out once per kind of damage, mixed in with the search for the instruction to damage. `mutate` spells out the compiled file's header layout as bare numbers in several places. Please restructure both so that each kind of damage reads as what it is, and the header layout is stated once. The seeds, their order and the mutations drawn for a given random state must stay exactly as they are.

`faultMutants` does two jobs for every routine of a good program. It looks for an instruction worth damaging, and it produces the compiled bytes of a copy in which that one instruction is changed. The second job is the same for both kinds of damage: copy the `Program`, change one entry of `p.funcs[fi].code`, and push the result of `CompiledCode::write`. It is written out twice, and the second time it sits inside a loop over the handlers, a loop over the code and an `if`.

That nesting hides a simple rule. The handler loop skips handlers that are not `finally` handlers and then breaks unconditionally, so it handles the first `finally` handler and no other. The inner loop breaks after the first `FORUP`. The real meaning is therefore "the first `finally` handler and the first `FORUP` of the routine, if both exist", but a reader has to work that out from two `break` statements and a `continue`.

I put the shared part in `writeDamaged`, which takes the good program, the routine index, the instruction index and the replacement instruction. Both kinds of damage replace exactly one instruction word, so passing a whole `pascal::Instr` is enough. The alternative would be a callback that edits the copied program, but that is more general than either case needs and would leave the indexing into `p.funcs[fi].code` at each call.

The searches become `retBeforeEntry` and `firstForUp`. Both return an index into the routine's code and use `f.code.size()` to mean that there is nothing to damage. I prefer that to zero, because index 0 is a position the present `FORUP` loop does accept, and a zero result would silently drop that case. `firstForUp` has to keep stepping by `1 + extWords`, since extension words follow some instructions and must not be read as opcodes.

Take a routine whose first instruction is a `JMP` with `bx()` equal to 5 and whose instruction 4 is a `RET`. The present code copies the program and puts a `NOP` at index 4. With the helper, `retBeforeEntry` returns 4 and `writeDamaged` puts the same `NOP` there. If the routine has only one instruction, the present condition fails on `f.code.size() > 1`. The helper returns 1, which is the code size, so nothing is pushed either.

For the second kind of damage I use `std::find_if` to get the first `finally` handler, which needs `<algorithm>`. When there is none, the loop goes on to the next routine without scanning for a `FORUP`, as the present code does. Otherwise the `FORUP` is copied, its `a` field is set to the handler's `reg`, and the copy goes to `writeDamaged`. The other fields of the instruction keep their values, just as when the field is assigned in place. The `RET` damage still comes before the `FORUP` damage for each routine, so the seeds keep their order. That matters because the driver probably picks seeds by position from a seeded generator.

`mutate` has a different kind of repetition. The number 16 is the length of the compiled file's header, and it appears in the choice of the position, in the size check and in the payload size calculation. The number 8 is the offset of the payload size within that header. The 16 passed to `edit::erase` is something else, namely the longest run of bytes to erase, so it has to stay a plain number. Having the two meanings side by side is a good reason to name the header length.

I name the two layout numbers `kHeaderSize` and `kSizeAt` and place them directly above `mutate`, which is the function that needs them. `CompiledCode` publishes its version but no header length, so these values have to be stated here. The position is then computed from a local `payload`, the number of bytes after the header, or zero when there are none. I must not change when `rng` is called: today it is not drawn for the position when the input has 16 bytes or fewer, and an extra draw would shift every later choice.

With an input of 48 bytes, the present expression gives 16 plus `rng() % 32`, and the new one has `payload` equal to 32 and gives the same position. With 10 bytes both give position 16 without a draw, and the size field is left alone because the input is shorter than the header. With exactly 16 bytes at the end of `mutate`, both write a payload size of zero. The loop that writes the four bytes can count in `size_t`, which removes a cast and keeps the little-endian order.

No new test case is needed, since the result is meant to be identical. What is worth checking is that the seed list for a fixed set of scripts is the same byte for byte before and after, and that `mutate` gives equal output from equal generator states for inputs shorter than, equal to and longer than 16 bytes. The ordinary short run of the target then still has to compile and finish.

@@ -20,6 +20,7 @@
 
 #include "fuzzdriver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,28 @@
 
 using fuzz::readFile;
 
+// The program as compiled code, with instruction pc of routine fi replaced.
+std::string writeDamaged(const pascal::Program& good, size_t fi, size_t pc, pascal::Instr instr) {
+    pascal::Program p = good;
+    p.funcs[fi].code[pc] = instr;
+    return pascal::CompiledCode::write(p);
+}
+
+// Where the RET before the entry block is; the code's size when there is none.
+size_t retBeforeEntry(const pascal::Function& f) {
+    const size_t none = f.code.size();
+    if (none < 2 || f.code[0].op != pascal::Op::JMP || f.code[0].bx() <= 1) return none;
+    const size_t pc = size_t(f.code[0].bx()) - 1;
+    return f.code[pc].op == pascal::Op::RET ? pc : none;
+}
+
+// Where the first FORUP is; the code's size when there is none.
+size_t firstForUp(const pascal::Function& f) {
+    for (size_t pc = 0; pc < f.code.size(); pc += 1 + size_t(pascal::extWords(f.code[pc])))
+        if (f.code[pc].op == pascal::Op::FORUP) return pc;
+    return f.code.size();
+}
+
 // Damage that compiled files once carried past the verifier, made afresh on
 // a program (so the seeds follow the format): the RET before a routine's
 // entry block turned into another opcode, and a for step over the register
@@ -38,22 +61,15 @@
     using pascal::Op;
     for (size_t fi = 0; fi < good.funcs.size(); ++fi) {
         const pascal::Function& f = good.funcs[fi];
-        if (f.code.size() > 1 && f.code[0].op == Op::JMP && f.code[0].bx() > 1 &&
-            f.code[size_t(f.code[0].bx()) - 1].op == Op::RET) {
-            pascal::Program p = good;
-            p.funcs[fi].code[size_t(f.code[0].bx()) - 1] = pascal::makeABC(Op::NOP, 0, 0, 0);
-            out.push_back(pascal::CompiledCode::write(p));
-        }
-        for (const pascal::Handler& h : f.handlers) {
-            if (!h.isFinally) continue;
-            for (size_t pc = 0; pc < f.code.size(); pc += 1 + size_t(pascal::extWords(f.code[pc])))
-                if (f.code[pc].op == Op::FORUP) {
-                    pascal::Program p = good;
-                    p.funcs[fi].code[pc].a = uint16_t(h.reg);
-                    out.push_back(pascal::CompiledCode::write(p));
-                    break;
-                }
-            break;
+        if (const size_t pc = retBeforeEntry(f); pc < f.code.size())
+            out.push_back(writeDamaged(good, fi, pc, pascal::makeABC(Op::NOP, 0, 0, 0)));
+        const auto h = std::find_if(f.handlers.begin(), f.handlers.end(),
+                                    [](const pascal::Handler& x) { return x.isFinally; });
+        if (h == f.handlers.end()) continue;
+        if (const size_t pc = firstForUp(f); pc < f.code.size()) {
+            pascal::Instr step = f.code[pc];
+            step.a = uint16_t(h->reg);
+            out.push_back(writeDamaged(good, fi, pc, step));
         }
     }
 }
@@ -110,12 +126,17 @@
 #else
 namespace {
 
+// The header's length, and where in it the payload size is.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kSizeAt = 8;
+
 void mutate(std::string& s, const fuzz::Seeds&, fuzz::Rng& rng) {
     namespace edit = fuzz::edit;
     static const std::vector<uint32_t> kValues = {0,      1,          2,           0x7F,       0xFF,
                                                   0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     for (int k = 1 + int(rng() % 4); k > 0; --k) {
-        const size_t at = 16 + (s.size() > 16 ? rng() % (s.size() - 16) : 0); // past the header
+        const size_t payload = s.size() > kHeaderSize ? s.size() - kHeaderSize : 0;
+        const size_t at = kHeaderSize + (payload ? rng() % payload : 0); // past the header
         switch (rng() % 5) {
         case 0:
             edit::setByte(s, at, rng);
@@ -135,10 +156,10 @@
         }
     }
     // Keep the header's size right so the damage reaches the payload.
-    if (s.size() >= 16) {
-        const uint32_t size = uint32_t(s.size() - 16);
-        for (int i = 0; i < 4; ++i)
-            s[8 + size_t(i)] = char(uint8_t(size >> (8 * i)));
+    if (s.size() >= kHeaderSize) {
+        const uint32_t size = uint32_t(s.size() - kHeaderSize);
+        for (size_t i = 0; i < 4; ++i)
+            s[kSizeAt + i] = char(uint8_t(size >> (8 * i)));
     }
 }
 
